Several checks in the key and range tests are meant to show that the cursor stays on its row when a search misses, when no key is set, or when a range is cancelled. They pass even if the cursor moves, because the starting row is also where a plausible wrong move would end. The random test does not look at the position after a miss at all. Start these checks from rows where a wrong move shows, and have the random test verify the position after misses. Keep the existing expectations about the table's behaviour.

A check that the cursor stayed is only worth something if the row it stands on differs from the rows a faulty search would reach. The obvious faulty destinations are the first row, the last row, and the neighbours of the place where the missing key would sit. Several checks here start on exactly such a row, so they compare the right number but cannot tell staying from moving.

The plainest case is the miss on "Miller". The preceding search leaves the cursor on row 1, the first Smith. In NAME order the rows are 5, 2, 4, 1, 3, and Miller belongs between Jones (row 4) and Smith (row 1). If GotoKey went to the first row above the key, as a nearest search does, it would land on row 1, and `EXPECT_EQ(id(), 1)` would still pass.

I start each miss on Brown, row 2, instead. It is at neither end, and it borders none of the missing keys I choose. "Aaron" lies below every name, so its neighbour is row 5. "Miller" lies between rows 4 and 1, and "Zed" is above everything, next to row 3. With the same imagined fault, Miller now gives 1 where 2 is expected, and the test fails as it should.

The test without a key has the same weakness at the other end. It calls Last, tries GotoKey and GotoNearest, and expects row 3, so a GotoNearest that ran off to the last row would go unnoticed. One different start would cure that, but trying the first, a middle and the last row also shows that the result does not depend on where the cursor stands. I check the position after each of the two calls, so that a failure tells which one moved.

For the two-field index, the successful search on Smith and 20 ends on row 3, and the search with only Smith is then expected to stay there. Row 3 is also the first Smith in that order. A FindKey that treated the missing AGE as a prefix search, or moved to the nearest row, would probably end on row 3 as well. The FALSE result is checked, but the position check adds nothing.

Here I repeat the one-value search from rows 2 and 1. Row 2 sits before the Smith rows and is not the first row, while row 1 is the other Smith. If a miss went to the first Smith, both starts would report 3 instead of their own number. The search with three values stays as it is, because it is a hit and its position check already carries information.

In the FindNearest table, the outcome of one case is the start of the next. The case "a" ends on row 1, and the case "g", which is above all names, then expects the cursor to remain on row 1. Row 1 is also the first row, so a search that failed and reset to the beginning would pass. Reordering the cases would hide the dependency rather than remove it.

I therefore give each case its own starting row. "g" now starts on row 2 and must remain on row 2, whereas a reset to the first row would give 1 and a move to the last would give 4. The hits start on rows other than their targets: "c" starts on 4 and must reach 2, and "d" starts on 1 and must reach 3. I also keep a "d" search from row 2, which is itself an equal row, because that is how the present sequence runs it.

Cancelling the range is not a search, but its position check suffers from the same coincidence. The test calls Last within the Smith range, which selects row 3, and row 3 is also the last row of the full NAME order. A CancelRange that jumped to the end of the table would satisfy `EXPECT_EQ(id(), 3)`. Row 1 is in the range and at neither end of the table, so I run the whole sequence once from row 1 and once from row 3. The checks of RangeActive, RecordCount and IndexFieldNames run in both rounds.

All these starts need a way to place the cursor. Locate would be shorter, but it is itself a search, and a test of searches should not depend on another one for its setup. I prefer a small fixture method that walks with First and Next until the ID matches and then asserts that it arrived. It also works inside an active range, because it only visits the rows the range shows. Its assertion is fatal only for the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for its invariant check.

The random test has a gap of another kind. It compares the result of FindKey with the model and checks AGE after a hit, but after a miss it says nothing about the row. I place the cursor on a row taken from the middle of the model's sorted range before each search, and after a miss I expect that same ID. A very small range can still put this start on an end row, but across the steps with more rows that does not matter much.

A key drawn from within the range is probably found most of the time, so a position check on that key alone would seldom run. I add the ages -1 and 50 to each step, which no row has. The model still decides the expected result for all three keys through the same any_of test. The starting row comes from an index computed from the model's size, not from the random generator, so the sequence of ranges and data changes is the same as today.

An empty range needs its own branch, because there is no row to start from and reading ID would say nothing useful. There the search must simply return false, which is what the present comparison with the model already demands. With a range that has rows and the key 50, the present test has no statement about the cursor even when that key happens to be drawn. The new loop starts on, say, row 17, and expects 17 after the miss.

The checks rest on behaviour the tests already claim, namely that a failed search stays and that a cancelled range keeps the current row, so I expect them to pass with the table as it stands. That still has to be confirmed by running them. When one fails, the trace with the key or the starting row should point directly at the case, which matters more now that single checks have become loops.

@@ -40,6 +40,13 @@
     std::vector<int> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(id());
     return out;
+  }
+  // Puts the cursor on the row with this ID. It walks rather than searches, so that the tests of
+  // the searches can choose a starting row without relying on one.
+  void goTo(int row) {
+    t.First();
+    while (!t.Eof() && id() != row) t.Next();
+    ASSERT_EQ(id(), row);
   }
   TvrlMemTable t;
 };
@@ -56,11 +63,17 @@
   EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(id(), 1);   // first of the two in index order (ties keep row order)
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Smith");   // the row, not the key
-  t.SetKey();
-  t.FieldByName("NAME")->SetAsString("Miller");
-  EXPECT_FALSE(t.GotoKey());
-  EXPECT_FALSE(t.Found());
-  EXPECT_EQ(id(), 1);   // the cursor stayed
+  // NAME order is Adams 5, Brown 2, Jones 4, Smith 1, Smith 3. Brown is at neither end and next to
+  // none of the missing keys, so any move shows.
+  for (const char* missing : {"Aaron", "Miller", "Zed"}) {   // below all, between rows, above all
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(goTo(2));
+    t.SetKey();
+    t.FieldByName("NAME")->SetAsString(missing);
+    EXPECT_FALSE(t.GotoKey());
+    EXPECT_FALSE(t.Found());
+    EXPECT_EQ(id(), 2);   // the cursor stayed
+  }
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
 }
 
@@ -86,10 +99,14 @@
 TEST_F(KeysTest, GotoKeyWithoutAKeyReturnsFalse) {
   addPeople();
   t.SetIndexFieldNames("NAME");
-  t.Last();
-  EXPECT_FALSE(t.GotoKey());
-  EXPECT_FALSE(t.GotoNearest());
-  EXPECT_EQ(id(), 3);   // last in NAME order (ties keep row order): stays there
+  for (int row : {5, 4, 3}) {   // the first, a middle and the last row in NAME order
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(goTo(row));
+    EXPECT_FALSE(t.GotoKey());
+    EXPECT_EQ(id(), row);
+    EXPECT_FALSE(t.GotoNearest());
+    EXPECT_EQ(id(), row);
+  }
 }
 
 TEST_F(KeysTest, FindKeyUsesAsManyValuesAsTheIndexHasFields) {
@@ -98,9 +115,14 @@
   // Three values on a two-field index: the third is ignored.
   EXPECT_TRUE(t.FindKey({V("Smith"), V(20), V(999)}));
   EXPECT_EQ(id(), 3);
-  // One value: AGE stays null, and a null key field does not match a row's value.
-  EXPECT_FALSE(t.FindKey({V("Smith")}));
-  EXPECT_EQ(id(), 3);
+  // One value: AGE stays null, and a null key field does not match a row's value. Row 3 is the
+  // first Smith in this order, where a search for the nearest row could end too: start elsewhere.
+  for (int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(goTo(row));
+    EXPECT_FALSE(t.FindKey({V("Smith")}));
+    EXPECT_EQ(id(), row);
+  }
 }
 
 TEST_F(KeysTest, FindKeyNeedsIndexFieldNames) {
@@ -121,14 +143,16 @@
   add(3, "d", 0);
   add(4, "f", 0);
   t.SetIndexFieldNames("NAME");
-  struct Case { const char* key; bool moved; int id; } cases[] = {
-      {"c", true, 2},   // between b and d: the first d
-      {"d", true, 3},   // equal to several: the last of them
-      {"a", true, 1},   // below all
-      {"g", false, 1},  // above all: no row, the cursor stays
+  struct Case { const char* key; int from; bool moved; int id; } cases[] = {
+      {"c", 4, true, 2},   // between b and d: the first d
+      {"d", 1, true, 3},   // equal to several: the last of them
+      {"d", 2, true, 3},   // the same when already on an equal row
+      {"a", 3, true, 1},   // below all
+      {"g", 2, false, 2},  // above all: no row, the cursor stays (2 is at neither end)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(goTo(c.from));
     EXPECT_EQ(t.FindNearest({V(c.key)}), c.moved);
     EXPECT_EQ(id(), c.id);
   }
@@ -137,16 +161,20 @@
 TEST_F(KeysTest, SetRangeOnOneKeyShowsItsRowsAndCancelKeepsTheRow) {
   addPeople();
   t.SetIndexFieldNames("NAME");
-  t.SetRange({V("Smith")}, {V("Smith")});
-  EXPECT_TRUE(t.RangeActive());
-  EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(t.RecordCount(), 2);
-  t.Last();
-  t.CancelRange();
-  EXPECT_FALSE(t.RangeActive());
-  EXPECT_EQ(id(), 3);   // the row that was current
-  EXPECT_EQ(t.RecordCount(), 5);
-  EXPECT_EQ(t.IndexFieldNames(), "NAME");
+  // The whole table in NAME order is 5, 2, 4, 1, 3: row 3 is also its last row, row 1 is at neither end.
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    t.SetRange({V("Smith")}, {V("Smith")});
+    EXPECT_TRUE(t.RangeActive());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(goTo(row));
+    t.CancelRange();
+    EXPECT_FALSE(t.RangeActive());
+    EXPECT_EQ(id(), row);   // the row that was current
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.IndexFieldNames(), "NAME");
+  }
   ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
 }
 
@@ -301,12 +329,24 @@
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, expected) << "range " << lo << ".." << hi;
     ASSERT_NO_FATAL_FAILURE(memtest::CheckTableInvariants(t));
-    // A key search inside the range finds a row with that key exactly when the model has one.
-    const int key = lo + static_cast<int>(rng() % (hi - lo + 1));
-    const bool any = std::any_of(expected.begin(), expected.end(), [&](auto e) { return e.first == key; });
-    EXPECT_EQ(t.FindKey({V(key)}), any);
-    if (any) {
-      EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), key);
+    // A key search inside the range finds a row with that key exactly when the model has one, and
+    // leaves the cursor on its row otherwise. No row has age -1 or 50: every step has misses.
+    const int drawn = lo + static_cast<int>(rng() % (hi - lo + 1));
+    for (int key : {drawn, -1, 50}) {
+      SCOPED_TRACE(key);
+      if (expected.empty()) {
+        EXPECT_FALSE(t.FindKey({V(key)}));
+        continue;
+      }
+      const bool any = std::any_of(expected.begin(), expected.end(), [&](auto e) { return e.first == key; });
+      const int from = expected[expected.size() / 2].second;   // a row from the middle of the range
+      ASSERT_NO_FATAL_FAILURE(goTo(from));
+      EXPECT_EQ(t.FindKey({V(key)}), any);
+      if (any) {
+        EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), key);
+      } else {
+        EXPECT_EQ(id(), from);
+      }
     }
   }
 }
